A command that writes several outputs refuses to run when two of them are /dev/null, because it calls them the same file. Sending unwanted outputs there is the usual way to discard them, and nothing can be overwritten on that device, so the refusal protects nothing. The null device should be accepted for more than one output, for an input and an output together, and beside an output "-" whose standard output is redirected there. Naming "-" for two outputs must still be refused, and so must real files that coincide.

The check identifies an operand that exists by the device and inode that `stat` reports, and `same_file` says yes when both pairs are equal. That is right for regular files, where a second output would replace the first. It is wrong for /dev/null, because every mention of it has the same device and inode. The code has no notion of a file that several operands can share without harm, so it reports a conflict where no data is at risk.

Take a command with two outputs labelled `--output` and `--csv`, both given as /dev/null. At present both identities have kind `Existing` with equal device and inode, `same_file` returns true, and the user gets "--csv /dev/null is the same file as --output /dev/null". In main.cpp a conflict becomes a usage error, so the command does no work at all. With the new lines both identities have kind `Discard`, `same_file` returns false, and this pair gives no conflict. If both outputs are instead an existing r.prof, they are still `Existing` with equal numbers and are still refused.

I put the distinction in `FileIdentity` as a fourth kind, because `identity_of` already holds the `stat` result that decides it. The alternative is to compare the path text with "/dev/null" in `file_conflict`. That would miss a symbolic link to the device, and it would also miss an output "-" when standard output is redirected there. I could also return the `Stream` kind for the device, since `same_file` already treats streams as never equal. However, that name would be misleading for a named path, and one more enumerator costs little. With four kinds, a `switch` in `same_file` states the rule for each of them more clearly than a longer chain of conditions.

To recognise the device I compare `st_rdev` with that of /dev/null, after checking that both are character devices. `st_rdev` says which device a node stands for, while `st_dev` and `st_ino` only say where the node lives. A null device node in another directory, such as one made for a chroot, is therefore recognised too. If /dev/null cannot be examined, or is not a character device, the helper returns false and the operand keeps its comparison by device and inode. A regular file that someone has left at /dev/null therefore keeps its protection.

I do not extend this to every character device. Two outputs sent to one terminal would mix their text on the screen, so refusing them is still useful. The library's output.hpp says that anything that is not a regular file is written in place, but this alone does not make sharing harmless. The null device is different because it drops what is written and reads as empty.

Two "-" outputs need care. The header promises that they always conflict, and `both_standard` decides that from the path text before `same_file` is consulted. With standard output redirected to /dev/null, two "-" operands now have kind `Discard`, so `both_standard` is what refuses them. That is the behaviour I want, since the validity of a command line with "-" twice should not depend on a redirection. The comment there names only the closed case, so it has to mention this one as well.

An input and an output that both name /dev/null also pass now. The command then reads an empty input, and whatever it says about that input is more to the point than a complaint about overwriting. The header describes the same file as the same device and inode, so I explain the exception beside the helper. A sentence in the header would be a sensible follow-up.

A test should pin down that two /dev/null outputs give no conflict, that /dev/null as input and output gives none, and that a symbolic link to /dev/null behaves like the device. It should also run with standard output redirected to /dev/null: "-" beside /dev/null is accepted there, while "-" twice is refused. Finally, two hard links to one regular file should still conflict, which shows that the comparison by device and inode is intact.

@@ -24,9 +24,24 @@
 
 std::string operand_text(const FileOperand& operand) { return operand.label + ' ' + printable(operand.path); }
 
+// Whether `info` describes the null device, by whatever path or device node
+// it was reached. It drops what is written to it and reads as empty, so
+// operands that share it overwrite nothing.
+bool is_null_device(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat null_device {};
+  if (::stat("/dev/null", &null_device) != 0 || !S_ISCHR(null_device.st_mode)) return false;
+  return info.st_rdev == null_device.st_rdev;
+}
+
 // What an operand names, told apart as same_file needs it.
 struct FileIdentity {
-  enum class Kind { Stream, Existing, Missing };
+  enum class Kind {
+    Stream,    // standard input, or standard output when it is closed
+    Discard,   // the null device, which any operands may share
+    Existing,  // known by its device and inode
+    Missing,   // known by the place where an output would make it
+  };
   Kind kind = Kind::Stream;
   dev_t device = 0;
   ino_t inode = 0;
@@ -46,16 +61,27 @@
   } else {
     exists = ::stat(path.c_str(), &info) == 0;
   }
-  if (exists) return {Kind::Existing, info.st_dev, info.st_ino, {}};
+  if (exists) {
+    if (is_null_device(info)) return {Kind::Discard, 0, 0, {}};
+    return {Kind::Existing, info.st_dev, info.st_ino, {}};
+  }
   // Where an output would make it: a link to a missing file is that file.
   return {Kind::Missing, 0, 0, normalised(output_destination(path).value_or(path).native())};
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   using Kind = FileIdentity::Kind;
-  if (a.kind != b.kind || a.kind == Kind::Stream) return false;
-  if (a.kind == Kind::Existing) return a.device == b.device && a.inode == b.inode;
-  return a.place == b.place;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Stream:
+    case Kind::Discard:
+      return false;
+    case Kind::Existing:
+      return a.device == b.device && a.inode == b.inode;
+    case Kind::Missing:
+      return a.place == b.place;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     }
     for (std::size_t j = 0; j < i; ++j) {
       const auto& other = files.outputs[j];
-      // Even with standard output closed, where it is no file at all.
+      // Even with standard output closed, where it is no file at all, or
+      // redirected to the null device, which same_file lets outputs share.
       const bool both_standard = output.path == kStandardStream && other.path == kStandardStream;
       if (both_standard || same_file(outputs[i], outputs[j])) {
         return operand_text(output) + " is the same file as " + operand_text(other);
